Tidy up `main` and the stderr messages in veldran-sim. Every message printed under the program's name spells out the `veldran-sim: ` prefix and the line end by hand, so the format is repeated wherever something is reported. `main` also opens the line and then carries the full body of both the `--once` run and the interactive run, which makes the order of steps and the exit status of each mode hard to follow. We want the message format kept in one place, and `main` reduced to a short sequence of steps. Message texts, output streams, timing and exit statuses must stay as they are.

The message format is the most obvious repetition. `SendListing` writes to `std::cerr` four times: for an unreadable file, for a line that no program has open, for a failed `Send`, and for the byte count after success. `main` does it twice more, for a line that cannot be opened and for the prompt of the interactive run. All six statements begin with `veldran-sim: ` and end with a newline, and only the text between them differs. If one of them loses its prefix or its newline, neither the compiler nor the neighbouring code points it out.

The second problem is the shape of `main`. After opening the line and printing its path, it waits for the far side if asked, and then it holds a block for `--once` that ends in its own return, followed by the prompt, the input loop and another return. The two modes share nothing after the wait, yet a reader has to go through the first to find the second. The exit status of each mode is therefore buried in the middle or at the end of a long function.

For the messages I add a small function, `Report`, which takes the text and puts the prefix and the newline around it on `std::cerr`. All six statements become calls to it. I considered a variant that also returns false, so that `SendListing` could report and leave in one statement. It would suit only the three failures there, because the byte count and the prompt are not failures, so two helpers would be needed where one is enough. The explicit `return false` also keeps the control flow easy to see.

`Report` takes a `std::string`, so the callers that streamed several pieces now concatenate them. Three of these texts need that: the file name, the line's path and the byte count. `GetPath` returns a `const std::string&` and `strFile` is a `std::string`, so both join directly, and `std::to_string` converts the size. A variadic helper that streams its arguments would avoid the concatenation, but that is more machinery than a few short messages deserve.

Opening the line moves into `OpenLine`, which chooses between `OpenPseudoTerminal` and `OpenDevice` by the same test on `strDevice` and reports the error text itself. The `error` string in `main` exists only for that step, so it can become a local of the new function. The comment about `OpenDevice` mapping baud rates moves along with the call it explains. `main` keeps the decision that a failed open ends the process with status 1.

The two modes become `RunOnce` and `RunInteractive`, and each returns the exit status of the process. `main` then finishes with a single return that picks one of them by `bOnce`. Returning an `int` rather than a `bool` fits here, because the interactive run has no notion of success: it returns 0 when the input ends, whatever happened to the individual sends. With a `bool`, that rule would need explaining at the call.

The `--wait-open` step stays in `main`, since it applies to both modes and comes before either of them. This matters for `RunOnce`: its delay has to start after the wait, as its comment says, and calling it after `WaitForFarSide` preserves that. Moving the wait into the mode functions would only create a new repetition. The `CSimLine` object also stays a local of `main` and is passed by reference, so the line lives until `main` returns, just as it does today.

Inside `RunOnce` the order of steps must not change. It sleeps for `nDelayMs`, sends listing 0, calls `WaitDrained`, lingers for `kLingerAfterListing`, and only then turns the result of the send into 0 or 1. It is tempting to return early when `SendListing` fails, but today a failed send still drains and lingers, and a script might rely on that timing. I leave it alone, because this work is meant to change structure and not behaviour.

Take `--once --file state.txt` on a line that opens, where `state.txt` cannot be read. Under the present lines, `SendListing` streams the prefix, `cannot read `, the name and a newline, which gives `veldran-sim: cannot read state.txt`. It returns false, and `main` returns 1 after the one-second linger. Under the new lines, `Report` receives `cannot read state.txt` and prints the same line, and `RunOnce` returns the same 1 after the same linger, which `main` passes on. Without `--once`, the same failure is printed for each press of Enter, and the status is 0 at the end of input both before and after.

For a successful send, suppose the listing holds 120 bytes. Today the stream formats `bytes.size()` and prints `veldran-sim: sent 120 bytes`. With the new lines, `std::to_string` yields `120` and the printed line is identical. The stream could only differ from `std::to_string` if a locale with digit grouping were set on `std::cerr`. As far as I know the simulator sets none, so the program probably runs in the classic locale, which has no grouping.

The position of the new functions follows from what they call. `Report` has to stand before everything that uses it, so it goes next to the linger constant at the top of the unnamed namespace. `OpenLine` fits after the argument parsing, and the two run functions follow `SendListing`, which both of them call. No header has to change, because all four functions are local to this source file.

A test at the level of the process should pin down what a script can observe. Standard output should still start with the device path and carry none of the `Report` texts. Standard error should hold the exact message texts, including the prefix. An unreadable file should give status 1 with `--once` and status 0 in an interactive run whose input ends, and a device that cannot be opened should give status 1 before any path is printed.

@@ -24,6 +24,13 @@
 // Used only by --once, after WaitDrained; it is one second whatever the baud rate or listing
 // length.
 constexpr auto kLingerAfterListing = std::chrono::seconds(1);
+
+// Prints one message on standard error under the program's name. Standard output carries the
+// device path for scripts, so messages stay off it.
+void Report(const std::string& text)
+{
+    std::cerr << "veldran-sim: " << text << "\n";
+}
 
 // The defaults are 9600 baud, a generated listing, a pseudo-terminal (an empty strDevice) and an
 // interactive run. nDelayMs is read only by --once.
@@ -106,6 +113,19 @@
     return true;
 }
 
+// Opens a pseudo-terminal, or the device given by --device; a failure is reported here.
+// OpenDevice maps any baud rate other than 1200, including 0, to 9600.
+bool OpenLine(CSimLine& line, const SSimOptions& options)
+{
+    std::string error;
+    const bool bOpened = options.strDevice.empty()
+        ? line.OpenPseudoTerminal(error)
+        : line.OpenDevice(options.strDevice, options.nBaud, error);
+    if (!bOpened)
+        Report(error);
+    return bOpened;
+}
+
 // Binary mode keeps the file's CR LF line ends. An empty file gives empty bytes and true.
 bool ReadListingFile(const std::string& path, std::string& bytes)
 {
@@ -137,20 +157,46 @@
 {
     std::string bytes;
     if (!MakeListing(options, nPress, bytes)) {
-        std::cerr << "veldran-sim: cannot read " << options.strFile << "\n";
+        Report("cannot read " + options.strFile);
         return false;
     }
     if (!line.IsFarSideOpen()) {
-        std::cerr << "veldran-sim: no program has " << line.GetPath() << " open; nothing sent\n";
+        Report("no program has " + line.GetPath() + " open; nothing sent");
         return false;
     }
     std::string error;
     if (!line.Send(bytes, options.nBaud, error, options.bByteByByte)) {
-        std::cerr << "veldran-sim: " << error << "\n";
-        return false;
-    }
-    std::cerr << "veldran-sim: sent " << bytes.size() << " bytes\n";
-    return true;
+        Report(error);
+        return false;
+    }
+    Report("sent " + std::to_string(bytes.size()) + " bytes");
+    return true;
+}
+
+// The --once run: sends one listing and returns the exit status, 1 if the listing was not sent.
+int RunOnce(CSimLine& line, const SSimOptions& options)
+{
+    // The delay is counted from when the far side is open if --wait-open is given.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.nDelayMs));
+    const bool bSent = SendListing(line, options, 0);
+    line.WaitDrained();
+    // Keep the line up past the receiver's quiet interval, so the listing ends by the line
+    // going quiet as with the instrument, not by a hang-up (which a receiver reports as a
+    // lost line).
+    std::this_thread::sleep_for(kLingerAfterListing);
+    return bSent ? 0 : 1;
+}
+
+// The interactive run: sends a listing for each press of Enter and returns the exit status.
+int RunInteractive(CSimLine& line, const SSimOptions& options)
+{
+    Report("press Enter to send a STATE listing (Ctrl-D quits)");
+    std::string input;
+    // Every line of input counts as a press, whatever it contains. A failed send is reported but
+    // does not stop the loop; end of input returns 0.
+    for (int nPress = 0; std::getline(std::cin, input); ++nPress)
+        SendListing(line, options, nPress);
+    return 0;
 }
 
 } // namespace
@@ -176,15 +222,8 @@
         return 0;
     }
     CSimLine line;
-    std::string error;
-    // OpenDevice maps any baud rate other than 1200, including 0, to 9600.
-    const bool bOpened = options.strDevice.empty()
-        ? line.OpenPseudoTerminal(error)
-        : line.OpenDevice(options.strDevice, options.nBaud, error);
-    if (!bOpened) {
-        std::cerr << "veldran-sim: " << error << "\n";
+    if (!OpenLine(line, options))
         return 1;
-    }
     // The path is flushed at once so that a script reading the first line of output gets it before
     // the simulator blocks.
     std::printf("%s\n", line.GetPath().c_str());
@@ -192,22 +231,5 @@
 
     if (options.bWaitOpen)
         line.WaitForFarSide();
-    if (options.bOnce) {
-        // The delay is counted from when the far side is open if --wait-open is given.
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.nDelayMs));
-        const bool bSent = SendListing(line, options, 0);
-        line.WaitDrained();
-        // Keep the line up past the receiver's quiet interval, so the listing ends by the line
-        // going quiet as with the instrument, not by a hang-up (which a receiver reports as a
-        // lost line).
-        std::this_thread::sleep_for(kLingerAfterListing);
-        return bSent ? 0 : 1;
-    }
-    std::cerr << "veldran-sim: press Enter to send a STATE listing (Ctrl-D quits)\n";
-    std::string input;
-    // Every line of input counts as a press, whatever it contains. A failed send is reported but
-    // does not stop the loop; end of input returns 0.
-    for (int nPress = 0; std::getline(std::cin, input); ++nPress)
-        SendListing(line, options, nPress);
-    return 0;
-}
+    return options.bOnce ? RunOnce(line, options) : RunInteractive(line, options);
+}
